Pressing OK in the environment dialog can change real-valued settings the user never touched. The fields show rounded text: three significant digits for the integer rounding latitude, fifteen for the step lengths, swap parameter and loop latitude. OK then reads that text back as the new value. A latitude entered as 0.0001234 reappears as 0.000123, and the next OK stores 0.000123, even if the user only came to change something else. A real field still holding the text it was loaded with should leave the stored value exactly as it was. Newly typed values, refusals and the displayed text should stay as they are.

The dialog keeps no copy of the settings. Each activation turns the main window's values into text, and OK turns the text back into values. That round trip is only safe when the text carries the whole value, and for the real settings it does not. FormActivate formats integer_latitude with 3 significant digits and implicit_step_length, de_step_length, swap_parameter and loop_latitude with 15.

On the way back, read_real simply returns edit_to_real(edit.text()), and read_positive does the same before its range check. Neither function knows what the main window holds, so neither can tell a number the user typed from a rounded rendering of the number already there. BitBtn1Click assigns the result unconditionally, and the rounded rendering becomes the setting.

The latitude shows this most clearly, because the dialog alone is enough to trigger it. Suppose the user types 0.0001234 and presses OK: edit_to_real reads it in full, and integer_latitude becomes 0.0001234. On the next activation format_general_qs with precision 3 gives 0.000123, in a locale with a decimal point. If the user changes only an array size and presses OK, the present read_real returns 0.000123 and the fourth digit is lost without any message.

The fifteen-digit fields have the same fault on a smaller scale. A de_step_length of 0.1234567890123456 has sixteen significant digits, so it is shown as 0.123456789012346 and stored as that on OK. The error is tiny, but the step length feeds an iterative trace, and a value that drifts because a dialog was opened and confirmed is hard to explain. Settings read from a document could probably carry such digits too.

The obvious alternative is to show more digits. For the latitude that would change what the user sees, and three digits look like a deliberate choice for a tolerance. It would not cure the problem in general either: format_general_qs limits its precision to 18, and a binary extended value does not always survive a trip through that many decimal digits. I would rather keep the display as it is and stop treating an unchanged display as input.

Another candidate is QLineEdit's modified flag, which setText clears and typing sets. I decide against it for two reasons. A user who types a character and deletes it again leaves the flag set with the original text in place, and the value would be rounded after all. Code that fills an edit with setText before calling BitBtn1Click would look unmodified, and its number would be ignored. The text itself is the better evidence.

So the rule compares texts. At OK, read_real receives the stored value and formats it exactly as FormActivate does. If the edit still holds that text, it returns the stored value, otherwise the number typed. This needs no new member in the class and no remembered strings, because the main window's value is still the one that was loaded when the assignment for its field runs. Each assignment passes its own setting, which nothing earlier in the sequence has overwritten.

The comparison only works if loading and reading round alike. If someone later raised the latitude to 4 digits in FormActivate alone, the texts would stop matching and the rounding would quietly return. I therefore give the two digit counts names, real_digits and latitude_digits, and route both sides through one small function, shown_text. The default argument covers the fifteen-digit fields, so only the latitude has to state its precision, once when it is loaded and once when it is read.

The refusals must not move. read_real still calls edit_to_real first, before any comparison, so text that is not a number throws just as it does today. That also covers a stored value that is not finite: it is shown as NAN or INF, and since the text still goes through edit_to_real, keeping the stored value cannot turn such a field into a silently accepted one.

read_positive keeps its check and its message. It now applies positive_ok to whatever read_real returns. A stored zero is shown as 0, matches its own text, comes back as zero and is refused, as it is now. For a positive stored value, rounding to fifteen digits does not change the sign, so checking the exact value instead of the rounded one gives the same verdict.

Blanks need a moment's thought, because edit_to_real ignores blanks around the number. A stray trailing space does not change the number the user sees, so it should not cost them digits. I trim the edit's text before comparing, which puts the comparison in line with the parser. Another spelling of the number, such as 1.23E-4 where 0.000123 was shown, counts as typed and is stored as typed.

One consequence is worth accepting knowingly. If 0.0001234 is stored and the user retypes precisely the 0.000123 already on screen, the stored value stays. From the user's side the field looks the same before and after, so treating it as unchanged is the least surprising reading. Writing the number in another form still sets it to the three-digit value.

The whole-number fields need nothing. Edit8 and Edit9, for example, are filled with QString::number, which writes every digit, so reading them back gives the same integer. The order of the assignments also stays as it is. The dialog is documented to stop at the first refused field while the fields before it keep their new values, and callers may rely on that.

A test should set integer_latitude to 0.0001234, activate the dialog, check that Edit2 shows the three-digit text, press OK and expect exactly 0.0001234 back. The same shape with sixteen-digit values covers the two step lengths, the swap parameter and the loop latitude. Beside those, I would pin that a newly typed latitude is stored as typed, that a trailing blank still keeps the stored value, and that a step length of 0 or a text such as abc is still refused with box 601.

@@ -5,8 +5,9 @@
  * window through FormActivate and clears its settings flag. Editing a field that affects graphs,
  * or clicking a radio group or the loop box, sets that flag again through set_changed. OK writes
  * the fields back in a fixed order, refusing an out-of-range value with an information box, and
- * closes the dialog either way. Focus on a watched field puts its explanation in Memo1, which the
- * Explain button shows by making the window taller.
+ * closes the dialog either way. Real settings are shown rounded, so a real field that still holds
+ * the text it was loaded with leaves the main window's exact value in place. Focus on a watched
+ * field puts its explanation in Memo1, which the Explain button shows by making the window taller.
  */
 #include "app/environment_dialog.h"
 
@@ -44,6 +45,12 @@
 // This width is shared by OK, Cancel and Explain, which are placed 135 pixels apart.
 constexpr int button_width = 90;
 
+// The significant digits with which the edits show real settings. The stored values can have more,
+// so the text of an edit is not always the whole value.
+constexpr int real_digits = 15;
+// The integer rounding latitude is shown shorter than the other real settings.
+constexpr int latitude_digits = 3;
+
 const QString no_more_info = QStringLiteral("-");
 const QString explain_caption = QStringLiteral("Explain...");
 // This is the caption Explain shows while Memo1 is visible.
@@ -79,17 +86,37 @@
     return v;
 }
 
+// The text an edit shows for a real setting. FormActivate loads the edits with it and still_shows
+// compares against it, so that loading and reading back always round alike.
+QString shown_text(extended stored, int digits = real_digits)
+{
+    return format_general_qs(stored, digits);
+}
+
+// Whether the edit still holds the text that the stored value is shown as. Blanks around the text
+// do not count, because edit_to_real ignores them too.
+bool still_shows(const QLineEdit& edit, extended stored, int digits)
+{
+    return edit.text().trimmed() == shown_text(stored, digits);
+}
+
+// The new value of a real setting whose present value is stored: the number typed, or stored itself
+// while the edit still shows it. Taking the number from the unchanged text would round the setting
+// to the digits shown; for example, a latitude of 0.0001234 would become 0.000123.
 // There is no range check: the swap parameter and the integer latitude take any real number the
 // edit reads.
-extended read_real(const QLineEdit& edit)
-{
-    return edit_to_real(edit.text());
-}
-
-// Only values that setting_bounds::positive_ok accepts pass; the refusal quotes positive_text.
-extended read_positive(const QLineEdit& edit, const QString& name)
-{
-    const extended v = edit_to_real(edit.text());
+extended read_real(const QLineEdit& edit, extended stored, int digits = real_digits)
+{
+    // The text is read even when stored is kept, so a text that is not a number is always refused.
+    const extended typed = edit_to_real(edit.text());
+    return still_shows(edit, stored, digits) ? stored : typed;
+}
+
+// As read_real, but only values that setting_bounds::positive_ok accepts pass; the refusal quotes
+// positive_text.
+extended read_positive(const QLineEdit& edit, const QString& name, extended stored)
+{
+    const extended v = read_real(edit, stored);
     if (!setting_bounds::positive_ok(v))
         throw Out_of_bounds{QStringLiteral("%1 must be %2").arg(name, QString::fromLatin1(setting_bounds::positive_text))};
     return v;
@@ -216,16 +243,16 @@
         const TForm2& f = main_window();
         Edit1->setText(QString::number(f.scan_interval));
         Edit3->setText(QString::number(f.implicit_scan_interval));
-        // Real settings are shown with 15 significant digits; the integer rounding latitude is
-        // shown with 3.
-        Edit4->setText(format_general_qs(f.implicit_step_length, 15));
-        Edit2->setText(format_general_qs(f.integer_latitude, 3));
-        Edit6->setText(format_general_qs(f.de_step_length, 15));
+        // Real settings are loaded through shown_text, with the same digits that BitBtn1Click
+        // passes to read_real; otherwise an untouched field would not be recognised there.
+        Edit4->setText(shown_text(f.implicit_step_length));
+        Edit2->setText(shown_text(f.integer_latitude, latitude_digits));
+        Edit6->setText(shown_text(f.de_step_length));
         RadioGroup2->set_item_index(f.de_method);
-        Edit5->setText(format_general_qs(f.swap_parameter, 15));
+        Edit5->setText(shown_text(f.swap_parameter));
         // Method 2 is the only one that uses the swap parameter.
         Edit5->setEnabled(f.de_method == 2);
-        Edit7->setText(format_general_qs(f.loop_latitude, 15));
+        Edit7->setText(shown_text(f.loop_latitude));
         RadioGroup1->set_item_index(f.angle_in_degrees ? 1 : 0);
         Edit8->setText(QString::number(f.array_initial_size));
         Edit9->setText(QString::number(f.array_increment));
@@ -266,16 +293,19 @@
                                    setting_bounds::scan_interval);
         f.implicit_scan_interval = read_int(*Edit3, QStringLiteral("Implicit equation scanning interval"),
                                             setting_bounds::implicit_scan_interval);
-        f.implicit_step_length = read_positive(*Edit4, QStringLiteral("Implicit equation step length"));
-        f.de_step_length = read_positive(*Edit6, QStringLiteral("Differential equation step length"));
-        f.swap_parameter = read_real(*Edit5);
+        // Each real setting passes its present value along, which stays when its edit still shows it.
+        f.implicit_step_length = read_positive(*Edit4, QStringLiteral("Implicit equation step length"),
+                                               f.implicit_step_length);
+        f.de_step_length = read_positive(*Edit6, QStringLiteral("Differential equation step length"),
+                                         f.de_step_length);
+        f.swap_parameter = read_real(*Edit5, f.swap_parameter);
         const int method = RadioGroup2->item_index();
         // A method index outside setting_bounds::de_method is refused before de_method is written.
         if (!setting_bounds::de_method.contains(method))
             throw Out_of_bounds{QStringLiteral("Choose a differential equation method")};
         f.de_method = method;
-        f.integer_latitude = read_real(*Edit2);
-        f.loop_latitude = read_positive(*Edit7, QStringLiteral("Loop latitude"));
+        f.integer_latitude = read_real(*Edit2, f.integer_latitude, latitude_digits);
+        f.loop_latitude = read_positive(*Edit7, QStringLiteral("Loop latitude"), f.loop_latitude);
         f.array_initial_size = read_int(*Edit8, QStringLiteral("Initial array size"), setting_bounds::array_initial_size);
         f.array_increment = read_int(*Edit9, QStringLiteral("Array increment"), setting_bounds::array_increment);
         // The frequency-bar spacing has no range check.
